A CColorButton can only be changed through the colour chooser, and it never tells the user which colour it holds. Giving two bars in different dialogs the same colour means judging it by eye or retyping its numbers. Users should be able to copy a colour button's colour and paste it onto another, by context menu or the usual keys. Pasting should also accept colour text such as #E00000, #F80 or 224, 0, 0, and count as a user's choice. Unusable clipboard content should bring a message and leave the colour alone. The tool tip should show the value.

CColorButton has exactly one way in for the user today. Its constructor connects QPushButton::clicked to Choose, which opens QColorDialog, returns early if the chosen colour is invalid, and otherwise calls SetColor and emits colorChanged. Nothing leads out again. The button has no text form of its colour, no context menu and no link to the clipboard.

That matters because a colour is rarely set alone. The dialogs that use these buttons include one with a second bar colour and one with a comparison colour, and a report looks right only when related items match exactly. The user who wants the same red twice has to open one chooser, remember three numbers, cancel, open the other chooser and type them in.

The data needed for copying is already in m_crColor, and ToQColor and FromQColor already translate in both directions. What is missing is a text form, a reader for that form, and two user commands on the button. All of this can stay inside this source file. The public interface of CColorButton does not need a new member, so I keep the helpers in unnamed namespaces and attach the commands in the constructor.

For the commands I use two QAction objects with Qt::ActionsContextMenu. Handling keys and the context menu directly would mean overriding more event functions, which the class would have to declare. Actions give the menu and the shortcuts together. I set their context to Qt::WidgetShortcut, so Ctrl+C and Ctrl+V act on a colour button only while that button has the focus, and a number edit in the same dialog keeps its own copy and paste.

Copying puts two formats on the clipboard: a QColor through setColorData and text through setText. The Qt format suits programs that understand colour data, and the text works in any editor or mail. For RGB(224, 0, 0) the text is "#E00000", taken from QColor::name and put in upper case. The clipboard takes ownership of the QMimeData, so there is nothing to delete.

Pasting tries the colour data first and falls back to the text. The reader trims the text and accepts a hash sign with six or three hexadecimal digits, or three decimal numbers separated by commas. I deliberately do not accept six digits without the hash sign, because a copied quantity such as 100200 would then silently become a colour. I also avoid the QColor constructor that takes a string, because it accepts colour names and longer forms that carry alpha, which a COLORREF cannot hold.

The decimal form needs its own range check. RGB masks every argument with 0xFF, so without a check "256, 0, 0" would become black instead of being refused. The pattern allows up to three digits per number, and any number above 255 makes the reader return nothing. In the six-digit hexadecimal form the same masking is useful: the shifted value can be passed whole, and RGB keeps the low 8 bits of each argument.

In the short form each digit stands for itself twice, so it is multiplied by 17. "#F80" therefore gives 255, 136 and 0, the same colour as "#FF8800".

A paste is a user's choice, so it must behave like one from the chooser. Choose currently stores the colour before emitting, so that a slot calling GetColor sees the new value. I move that pair of steps into TakeUserColour and let both Choose and the paste call it, which keeps the order in one place. SetColor itself still emits nothing, so a dialog that fills its buttons while opening gets no colorChanged from that.

When the clipboard has no usable colour, I show a message through CMessageBox with the Exclamation icon, parented to the button's window. Doing nothing would leave the user wondering whether the key had worked. An alternative is to disable the paste action according to the clipboard content, but that means tracking every clipboard change for every button, and a disabled action explains nothing about the accepted forms. The message names them.

The tool tip shows the same text that copying produces. The constructor sets it for the initial white as "#FFFFFF", and SetColor updates it. A dialog might give a button a tool tip of its own, so SetColor replaces the tip only when it equals the text of the old colour. The comparison has to come before m_crColor is overwritten, otherwise it would test against the new colour and the tip would stop following.

Two inputs show the difference. Say one button holds RGB(224, 0, 0), another is still white, and the user presses Ctrl+C on the first and Ctrl+V on the second. Under the present constructor neither key has a command attached by this class, so the second button stays white. With the actions in place, the clipboard receives "#E00000", the second button stores 224 as its COLORREF, and colorChanged carries that value once. If the clipboard instead holds the text "256, 0, 0", the second button stays white, no signal is emitted and the message appears.

Some behaviour remains as it is. A cancelled chooser still returns before anything is stored. Pasting the colour the button already has does emit colorChanged, because accepting the same colour in the chooser does so today, and I see no reason for the two routes to differ. The opening comment says that a user's click or choice raises these classes' signals, so it has to mention pasting as well.

Tests should trigger the two actions found on the button and install a CMessageBox responder, so that no box waits for input. They should pin down the clipboard text after a copy, a paste from one button to another with exactly one colorChanged, and a slot that reads GetColor and sees the new value. For text they should cover "#E00000", "#F80", "224, 0, 0" with surrounding blanks, and refusals for "256, 0, 0", "100200" and an empty text. A last pair should check that the tool tip follows SetColor and that one set by a dialog survives it.

@@ -2,22 +2,68 @@
  * Supplies input widgets and helpers for property dialogs: numbers, radio choices, colours and
  * fonts. Numbers are filtered while typed, but their range is checked when ExchangeInt reads them
  * back, where a refusal shows a message and returns to the edit. Colours are kept as COLORREF and
- * become QColor where Qt paints or asks for them. SetIndex and SetColor raise none of these
- * classes' own signals; a user's click or choice does.
+ * become QColor where Qt paints, asks for or copies them. A colour button copies its colour to the
+ * clipboard and pastes one from it, as a Qt colour or as text. SetIndex and SetColor raise none of
+ * these classes' own signals; a user's click, choice or paste does.
  */
 #include "printpreview/ui/PropsFields.h"
 
 #include "platform/ui/MessageBox.h"
 #include "rctrllib/RCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
 
 #include "platform/gdi/Font.h"
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A colour as text: "#E00000" for RGB(224, 0, 0).
+QString ColourText(COLORREF colour)
+{
+    return ToQColor(colour).name().toUpper();
+}
+
+// Reads "#E00000", the short form "#F80" or three decimal numbers such as "224, 0, 0", with blanks
+// around them or not. Nothing comes back for any other text.
+std::optional<COLORREF> ColourFromText(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+
+    const QString trimmed = text.trimmed();
+    if (hex.match(trimmed).hasMatch()) {
+        const int value = trimmed.mid(1).toInt(nullptr, 16);
+        // Each digit of the short form stands for itself twice: 8 is 88, which is 8 times 17.
+        if (trimmed.size() == 4)
+            return RGB((value >> 8) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+        // RGB keeps the low 8 bits of each argument.
+        return RGB(value >> 16, value >> 8, value);
+    }
+
+    const QRegularExpressionMatch match = decimal.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = match.captured(i + 1).toInt();
+        // RGB would cut 256 to 0, so a number above 255 is refused here.
+        if (parts[i] > 255)
+            return std::nullopt;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+} // namespace
 
 CNumberEdit::CNumberEdit(bool allowNegative, int spinMin, int spinMax, QWidget *parent)
     : QLineEdit(parent), m_nSpinMin(spinMin), m_nSpinMax(spinMax)
@@ -110,6 +156,53 @@
     return m_group.button(index);
 }
 
+namespace {
+
+// Puts the colour on the clipboard as a Qt colour and as text, for programs that know only one.
+void CopyColour(COLORREF colour)
+{
+    auto *data = new QMimeData;
+    data->setColorData(ToQColor(colour));
+    data->setText(ColourText(colour));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, if it holds one in a form that can be read.
+std::optional<COLORREF> ClipboardColour()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return FromQColor(colour);
+    }
+    return ColourFromText(data->text());
+}
+
+// Gives the button a colour the user chose or pasted.
+void TakeUserColour(CColorButton *button, COLORREF colour)
+{
+    // Stored before the signal, so a slot that calls GetColor sees the new colour.
+    button->SetColor(colour);
+    emit button->colorChanged(colour);
+}
+
+void PasteColour(CColorButton *button)
+{
+    if (const std::optional<COLORREF> colour = ClipboardColour()) {
+        TakeUserColour(button, *colour);
+        return;
+    }
+    CMessageBox::Show(QStringLiteral("The clipboard does not hold a colour. Copy one from another colour button, "
+                                     "or copy a text such as #E00000 or 224, 0, 0."),
+                      CMessageBox::Buttons::Ok, CMessageBox::Icon::Exclamation, button->window());
+}
+
+} // namespace
+
 COLORREF FromQColor(const QColor &colour)
 {
     return RGB(colour.red(), colour.green(), colour.blue());
@@ -118,11 +211,28 @@
 CColorButton::CColorButton(QWidget *parent) : QPushButton(parent)
 {
     setMinimumSize(48, 24);
+    setToolTip(ColourText(m_crColor));
     connect(this, &QPushButton::clicked, this, &CColorButton::Choose);
+
+    auto *copy = new QAction(QStringLiteral("&Copy colour"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyColour(m_crColor); });
+    auto *paste = new QAction(QStringLiteral("&Paste colour"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { PasteColour(this); });
+    for (QAction *action : {copy, paste}) {
+        // The keys work only while this button has the focus, so the edits of a dialog keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CColorButton::SetColor(COLORREF colour)
 {
+    // A tool tip that names the old colour follows the change; one set by a dialog stays.
+    if (toolTip() == ColourText(m_crColor))
+        setToolTip(ColourText(colour));
     m_crColor = colour;
     update();
 }
@@ -142,9 +252,7 @@
     const QColor chosen = QColorDialog::getColor(ToQColor(m_crColor), this);
     if (!chosen.isValid())
         return;
-    // Stored before the signal, so a slot that calls GetColor sees the new colour.
-    SetColor(FromQColor(chosen));
-    emit colorChanged(m_crColor);
+    TakeUserColour(this, FromQColor(chosen));
 }
 
 void PaintStatusRadio(QAbstractButton *button, unsigned colourCode)
